The fill-within-bounds test compares two pictures in which every stroke and fill is painted translucently over the others. A small error in a shape's edge coverage is scaled down by that translucency and can round away before the comparison, and a shape that paints nothing passes unnoticed. The test should also compare each stroke, at each width, and each fill on its own at every scale, so that a single step of coverage counts, and it should fail if a shape leaves its picture empty. A failure should say which shape it concerns. The comparison of the overlapping scene must stay.

The test paints the busiest scene twice per scale, once with `g.strokePath` and `g.fillPath` and once with the helpers that reduce the clip to the shape's bounds, and expects no row of pixels to differ. The helpers promise the renderer's pixels exactly, so the comparison has to notice the smallest difference in coverage. The present one does not reliably do that.

The cause is the colour. The comment beside it says that a translucent colour makes any change in coverage show up in the pixels, but translucency does the opposite. The strokes use `0x60E28522`, whose alpha is 96 of 255. The background is `0xFF010403`, so the red channel runs from 1 towards 226. If one helper gets an edge pixel's coverage wrong by one step in 255, red moves by about 225 × 0.376 / 255, which is a third of a level. Green and blue move less still. In an image with 8 bits per channel, such a change usually rounds to the same value, `memcmp` sees equal rows, and the test passes.

Painting order makes this worse. Whatever difference survives in an early stroke is then covered by later strokes and by the fills in `0x4026D6D5`. A fully covering fill with alpha 64 of 255 keeps about three quarters of what lies beneath, so a difference of one level can vanish there too. The picture as a whole is a good check of gross errors and of shapes painted in sequence, but a weak check of exact coverage.

The remedy is to paint each shape alone, in opaque white, on an image left transparent. The image is already created cleared, so it is enough to skip `fillAll` in that case. An opaque colour on a transparent pixel leaves the coverage itself in the alpha channel. The same one-step error, say 128 against 127, then gives alpha values one step apart, and the row counts as different. Nothing is painted afterwards that could hide it.

I considered simply making the scene's colours opaque. That would fix the scaling, but an opaque shape painted later would completely hide whatever lies under it, so the early strokes would be checked only where they stick out. Keeping the translucent scene and adding the separate pictures avoids that trade. The scene also checks something the separate pictures cannot: if a helper left its reduced clip in place, the next shape in the sequence would be cut short. For that reason the existing comparison stays as it is, with the same colours, order and background.

To select one shape, `paintShapes` takes an optional shape number, and its default still means the whole scene. The numbering follows painting order: four curves at each of three widths, then three fills, which makes 15. That total is written as a constant, so it could drift if someone adds a curve or a width. `paintShapes` therefore counts as it goes and expects the count to equal the constant. The counter has to advance for skipped shapes as well, so it is incremented in the argument of the `isPainted` call and not after the `continue`.

There is a second gap: two empty images are identical. If a path came out empty, or lay wholly outside the clip, both ways of painting would give the same untouched pixels and `differingRows` would be 0. Within the scene the other shapes would disguise this. For each shape painted alone I compare the plain renderer's image with a blank one of the same size and expect at least one row to differ. The scene gives every band a gain different from its slider's, so the gap regions should all have some area and this should hold for all 15.

Both comparisons need the same row count, so that loop moves into a function taking two images. It still compares `a.width * a.pixelStride` bytes per row, as now. Each shape gets its own `SCOPED_TRACE` inside the one for the scale, so a failure gives both the scale and the shape number. The cost is 32 paintings per scale instead of 2. The scene is rebuilt for each one, which is probably acceptable for curves of a few hundred points.

The new checks are stricter than the old one, so they rest on the helpers keeping their stated promise: the clip has a margin, so that no pixel the shape touches is cut. The 0.72 width and the 1.37 scale are the most telling cases, because they combine partial coverage with edges off the pixel grid. I still have to run the test to confirm that every shape passes alone. If one did not, that would be a real defect in a helper and no reason to soften the comparison.

@@ -15,9 +15,15 @@
 {
 using namespace GraphPaths;
 
+// The shapes are numbered in painting order: four curves at each of three widths, then three fills.
+constexpr int shapeCount = 4 * 3 + 3;
+constexpr int allShapes = -1;
+
 // Paints the busiest scene's strokes and fills at a given scale, using either the plain Graphics
-// calls or the bounds-reducing helpers. Two calls with the same scale differ only in that choice.
-juce::Image paintShapes (float scale, bool withinBounds)
+// calls or the bounds-reducing helpers. Two calls with the same scale and shape differ only in
+// that choice. One shape asked for by number is painted alone, opaque on a transparent image: the
+// alpha of each pixel is then the shape's coverage, and nothing later can round a difference away.
+juce::Image paintShapes (float scale, bool withinBounds, int onlyShape = allShapes)
 {
     korvalent::KorvalentVisualEqState state;
     editortest::TruthArrays truth;
@@ -36,20 +42,26 @@
     // The size rounds up, so a scale of 1.37 gives 1233 by 768 pixels (560 x 1.37 = 767.2).
     juce::Image image (juce::Image::ARGB, (int) std::ceil (900.0f * scale), (int) std::ceil (560.0f * scale), true);
     juce::Graphics g (image);
-    g.fillAll (juce::Colour (0xFF010403));
+    const bool alone = onlyShape != allShapes;
+    if (! alone)
+        g.fillAll (juce::Colour (0xFF010403));
     g.addTransform (juce::AffineTransform::scale (scale));
     // The clip is in design units after the transform, so the helpers reduce the clip inside a
     // clip that already exists.
     g.reduceClipRegion (juce::Rectangle<int> (58, 77, 810, 229));
 
+    int shape = 0;
+    const auto isPainted = [&] (int number) { return ! alone || number == onlyShape; };
+
     // Widths from thick down to below one pixel test both wide outlines and hairline coverage.
     for (const auto width : { 5.0f, 1.25f, 0.72f })
         for (const auto& path : strokes)
         {
+            if (! isPainted (shape++))
+                continue;
             const juce::PathStrokeType type (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-            // A translucent colour makes overlapping shapes blend, so any change in coverage shows
-            // up in the pixels.
-            g.setColour (juce::Colour (0x60E28522));
+            // In the whole scene a translucent colour lets the shapes beneath show through.
+            g.setColour (alone ? juce::Colours::white : juce::Colour (0x60E28522));
             if (withinBounds)
                 strokePathWithinItsBounds (g, path, type);
             else
@@ -58,13 +70,28 @@
 
     for (const auto& path : fills)
     {
-        g.setColour (juce::Colour (0x4026D6D5));
+        if (! isPainted (shape++))
+            continue;
+        g.setColour (alone ? juce::Colours::white : juce::Colour (0x4026D6D5));
         if (withinBounds)
             fillPathWithinItsBounds (g, path);
         else
             g.fillPath (path);
     }
+    EXPECT_EQ (shape, shapeCount);
     return image;
+}
+
+// The number of pixel rows in which two images of the same size differ.
+int countDifferingRows (const juce::Image& first, const juce::Image& second)
+{
+    const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+
+    int differingRows = 0;
+    for (int y = 0; y < a.height; ++y)
+        differingRows += std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (a.width * a.pixelStride)) != 0;
+    return differingRows;
 }
 } // namespace
 
@@ -74,14 +101,16 @@
     for (const auto scale : { 1.0f, 1.25f, 1.5f, 2.0f, 1.37f })
     {
         SCOPED_TRACE (scale);
-        const auto direct = paintShapes (scale, false);
-        const auto bounded = paintShapes (scale, true);
-        const juce::Image::BitmapData a (direct, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData b (bounded, juce::Image::BitmapData::readOnly);
+        EXPECT_EQ (countDifferingRows (paintShapes (scale, false), paintShapes (scale, true)), 0);
 
-        int differingRows = 0;
-        for (int y = 0; y < a.height; ++y)
-            differingRows += std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (a.width * a.pixelStride)) != 0;
-        EXPECT_EQ (differingRows, 0);
+        for (int shape = 0; shape < shapeCount; ++shape)
+        {
+            SCOPED_TRACE (shape);
+            const auto direct = paintShapes (scale, false, shape);
+            // Two empty images would agree without testing anything.
+            const juce::Image blank (juce::Image::ARGB, direct.getWidth(), direct.getHeight(), true);
+            EXPECT_GT (countDifferingRows (direct, blank), 0);
+            EXPECT_EQ (countDifferingRows (direct, paintShapes (scale, true, shape)), 0);
+        }
     }
 }
